drill-trace reports success even when its trace never reaches standard output. With output going to a full disk, for example, the file ends up short or empty, yet a finished or quit run still exits with status 0, so a script comparing traces cannot tell a lost one from a short drill. A finished or quit run whose trace could not be written in full should say so on standard error and exit with status 2. A run whose draws run out should report the loss too, but keep status 3. The exit statuses should be documented at the top of the file.

The trace is the whole product of a run, and nothing checks that it gets out. `printLine` passes each line to `std::fwrite` and `std::fputc` and discards both results. The run then ends in one of three ways: the last lines of `main`, the `onEnd` hook or the `onDrawsExhausted` hook. Each of them calls `std::fflush(stdout)` and ignores what it returns. The exit status therefore says how the drill ended, but not whether the reader received it.

Take a short run with standard output on a full device. The few lines fit into the stdio buffer, so `printLine` sees no trouble, and the first real write happens in the final `std::fflush(stdout)`. That call returns `EOF`, the value is dropped, and `main` returns 0 with nothing on standard error. With the new lines the same run prints "drill-trace: cannot write the whole trace" and returns 2. A run that ends through `onEnd` behaves the same way: today it calls `std::_Exit(0)` after the failed flush, and afterwards it calls `std::_Exit(2)`.

Checking only the result of `std::fflush` is not enough. A long trace overflows the buffer many times, so a write can fail inside `printLine` in the middle of the run. If space is freed before the end, the last flush succeeds and returns 0 although a piece of the trace is missing. The stream's error indicator stays set after such a failure, so `flushTrace` also asks `std::ferror(stdout)`. In that example the present code exits with 0, and the new code exits with 2 because the indicator is set, whatever the flush returned.

I could instead test the results in `printLine` and stop the run at the first failure. That alone would not help the short run above, because its lines only go into the buffer and the calls report success. The check at the end would still be needed, and the early one would add another way out of the program. Since the error indicator remembers earlier failures, one check where the run ends covers both cases, and `printLine` can stay as it is.

The order inside `flushTrace` matters. The flush has to come first, because it may be the call that sets the indicator, and it has to happen even when an earlier write has already failed, so that as much as possible still gets out. I therefore store the result of the flush before testing `std::ferror`. The message gives no system reason: when the failure happened many lines earlier, `errno` may by then belong to some other call, and a wrong reason is worse than none.

The status needs a decision for each ending. For a finished or quit run I use 2, which the tool probably already gives for its other failures to start or to write, so callers need no new number. When the draws run out, the run has already failed for a more specific reason, and a script may well rely on 3 to recognise it. That hook therefore ignores the result of `flushTrace` and still exits with 3. On a full device it now prints two messages, the write failure first and then "the draws ran out", where today it prints only the second.

The quit case deserves care, because the platform interface describes `endProgram` as ending the process with status 0. For the drill itself quitting is still a success, and a quit whose trace is written still gives 0. The hook belongs to this tool, though, and the tool's job is to deliver the trace, so it may report its own failure there. I mend the comment above `onEnd` to say that status 0 depends on the trace being written. The hook still does not return, since both outcomes go through `std::_Exit`, and standard error is not fully buffered, so the message should be out by then.

For runs whose output is written in full, the lines printed and the statuses stay the same, because `flushTrace` then does only what the plain flush did and returns true. The one caller that could notice is a script that closes the pipe early. On systems where a broken pipe kills the process nothing differs, but where that signal is ignored the run now ends with 2 instead of 0. I think that is right, since part of the trace was indeed lost.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and pin down three runs: one that finishes and one that quits, each with status 2 and the new message, and one that runs out of draws, with status 3 and both messages. The same three runs with a writable output should give 0, 0 and 3, without the new message. A failure in the middle followed by a successful last flush is hard to stage from a script, so I leave that case to the reasoning about `std::ferror`. The header comment now lists the statuses, so that script authors need not read `main` to learn them.

@@ -2,6 +2,9 @@
 // prints, one JSON object a line, what its panel shows at every pause.
 //   drill-trace --design FILE   writes the window's design into FILE instead, for the
 //                               build to give scripts and tests (design.json)
+// Exit status: 0 when the run finished or quit and its output was written; 2 when the
+// command line cannot be used or the output cannot be written; 3 when the draws ran out,
+// whether or not the trace up to there was written.
 
 #include "engine/form1.h"
 #include "tools/drill_script.h"
@@ -18,6 +21,21 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Sends out what is still buffered of the trace, and tells whether all of the trace was
+// written; if not, says so on stderr. Every way a run ends goes through here.
+bool flushTrace()
+{
+    // The flush reports only its own failure. A line that failed earlier, when the buffer filled
+    // up in the middle of the run, is remembered by the stream's error indicator, so both are
+    // asked, the indicator after the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // No system reason is given: errno may belong to a later call than the one that failed.
+    std::fprintf(stderr, "drill-trace: cannot write the whole trace\n");
+    return false;
 }
 
 } // namespace
@@ -54,16 +72,17 @@
     ScriptedPlatform platform = scriptedPlatform(*script);
     platform.onBeep = [] { printLine(R"({"event":"beep"})"); };
     // This hook must not return, and _Exit may drop buffered output, so the trace is flushed
-    // first. A program that ends itself counts as a successful run, with status 0.
+    // first. A program that ends itself counts as a successful run, with status 0, provided that
+    // its trace was written.
     platform.onEnd = [] {
         printLine(R"({"event":"quit"})");
-        std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(flushTrace() ? 0 : 2);
     };
     // The lines traced so far are flushed before the message, so a failed run still shows how far
-    // it got.
+    // it got. A trace that cannot be written is reported as well, but the status stays that of
+    // the draws, the reason the run failed.
     platform.onDrawsExhausted = [] {
-        std::fflush(stdout);
+        flushTrace();
         std::fprintf(stderr, "drill-trace: the draws ran out\n");
         std::_Exit(3);
     };
@@ -84,6 +103,6 @@
                         printLine(std::string("{\"event\":\"done\",\"QuestionNo\":") + questionNo
                                   + ",\"panel\":" + panelJson(form) + '}');
                     }});
-    std::fflush(stdout);
-    return 0;
+    // The trace is all that a run is for, so a run that lost part of it has failed.
+    return flushTrace() ? 0 : 2;
 }
